The tests for TFunTrans only ever score samples that form a single run. SetSamples also accepts the experiments that its columns are made of, and the model promises to simulate each one from rest, but no test hands any over. A state or input leaking across a boundary would go unnoticed and would silently distort every score fitted on joined recordings. Please cover multi-experiment data: the simulated outputs and error, the adding evaluation, bit-for-bit agreement with the written recursion, overflow in one experiment, and whether the experiments are kept or replaced along with their columns.

TFunTrans can be scored on several recordings laid end to end. SetSamples takes an Experiments argument after the two columns, and the contract says that every experiment starts from rest and sees an input of 0 outside its own rows. The opening comment of this file describes AddSamples, which appends paired columns, and Reference, which recomputes the recursion sample by sample. Neither knows about experiments, so the promise has no check here.

The likely mistakes are quiet ones. If the simulation carried the last output of one experiment into the next, or read the neighbour's input through the delay, the numbers would still look reasonable. The error would just be somewhat wrong, and a search that ranks models by it would favour the wrong ones. Only a test that knows the exact values on both sides of a boundary can catch that.

A small example shows the difference. Take one pole gene of -0.5, so that output i is u[i-1] + 0.5y[i-1], with inputs 1, 1, 1, 0, 0. Appended as plain samples, these rows give 0, 1, 1.5, 1.75, 0.875. With a second experiment at row 2, that row has no past output and may not read the 1 of row 1, so the outputs are 0, 1, 0, 1, 0.5.

The measured outputs should not all be zero in this example, because then a mistake in matching rows to measurements could hide. With outputs 0, 0, 0, 1, 0, the joined run scores 1 + 2.25 + 0.5625 + 0.765625 = 4.578125, and the split run scores 1 + 0.25 = 1.25. All these values are exact in binary, so EXPECT_EQ is right and no tolerance is needed. Keeping both runs in the test also proves that the split is what changes the result.

Leakage can go forwards in time as well. A delay of -2 makes this model read the input one row ahead, so row 1 would reach into row 2, which belongs to the second experiment. The expected outputs are 1, 0.5, 0, 0, 0 with an error of 2.25. If the input of row 2 leaked back, row 1 would be 1.5 instead. This covers the end of an experiment, which the first example does not touch.

EvaluateAdding deserves a check on the same data, because it writes to a caller's buffer and has to place the second experiment's samples at the right offset. I start the sum at 10 in every entry and expect 10, 11, 10, 11, 10.5. A run that overwrote the buffer, or that restarted at entry 0 for the second experiment, would fail. The returned error must again be 1.25.

Small examples do not reach models of higher order, so the bit-for-bit test needs the split too. I could teach Reference itself about experiments, but that would complicate the one function that is meant to read like the equation. Instead, ReferenceByExperiment builds a fresh TFunTrans holding one experiment's rows, gives it the same coefficients, gain and delay, and joins the Reference results. That is close to a literal translation of the promise that each experiment behaves as if it were simulated alone.

ReferenceByExperiment takes the starts from the test instead of asking the model for them. If it asked SampleExperiments for the boundaries, a model that lost them would be compared against an equally wrong reference, and the two would agree. Passing the starts in keeps the expectation independent of what the model stored.

For the boundaries I choose rows 0, 5, 6 and 130. The first experiment then has five rows and the second only one, which is where a loop that assumes a full history of past outputs is most likely to go wrong. The later two are longer, so any faster path for samples in the middle of an experiment is probably exercised as well. The same model and delay are simulated again after the existing assertion, which stays as it is.

The overflow test needs two additions. Its present model has the denominator {-1e200, 1.0}, and the existing expectation shows 1e200 stored at sample 2 with an error of 1e300. If a second experiment begins at row 2, the 1 from row 1 never reaches row 2. The outputs become 0, 1, 0, 0, 0 and the error is 1. That is a strong check, since any leak of that 1 would turn a clean score into the failure value.

The opposite case is a failure inside the first experiment. The run over experiments stops at the first failure, so a later experiment must keep its old samples. For that to be observable, the old and new values of the second experiment must differ. I therefore run first with a gain of 3, which gives 0, 3, 1.5, 0, 3, and then with a gain of 1 and the huge coefficient. The result must be 0, 1, 1e200, 0, 3. If the second experiment were simulated after all, the last value would be 1.

The remaining question is what SetSamples does with the experiments themselves. A new object has a single experiment, and handed-over starts must be readable again. A pair of unequal length throws std::invalid_argument and changes nothing, so the earlier starts 0 and 2 must survive even when the refused call brings starts of its own. Handing over columns without experiments must return to a single one, because otherwise old boundaries would cut unrelated data.

I leave out two neighbouring cases. What AddSample does to the last of several experiments, and whether CopyFrom carries the boundaries, are not spelled out clearly enough for me to fix an expectation. Refusing starts that do not ascend is the job of Experiments, and its own tests are the better place for that.

Two small additions support all this: SetExperiments, which hands over columns with their starts, and an alias Rows for the list of starts, so that calls stay short. No new include is needed, because the model's header already declares a SetSamples that takes Experiments by value, and std::make_shared is already used in this file. The opening comment explains the file's helpers, so it should mention the two new ones. No program code changes, and every existing check keeps its expectation.

@@ -5,6 +5,8 @@
  * step response, and what copies keep and share. WithGenes writes a chromosome without decoding
  * it, Decoded also expects the decode to succeed, and AddSamples appends paired columns. Reference
  * recomputes the recursion sample by sample so the simulation can be compared bit for bit.
+ * SetExperiments hands over columns made of several experiments, and ReferenceByExperiment runs
+ * Reference over the rows of each experiment alone.
  */
 #include "model/FunTrans.h"
 
@@ -79,6 +81,34 @@
     return copy.SimOutput;
 }
 
+// The first row of every experiment.
+using Rows = std::vector<std::size_t>;
+
+// Hands the columns over as experiments beginning at the given rows.
+void SetExperiments(TFunTrans& f, const Column& inputs, const Column& outputs, const Rows& starts) {
+    f.SetSamples(std::make_shared<const Column>(inputs), std::make_shared<const Column>(outputs),
+                 Experiments(starts));
+}
+
+// Reference over each experiment's rows alone, laid end to end. The starts come from the test and
+// not from f, so boundaries that f lost would show.
+Column ReferenceByExperiment(const TFunTrans& f, const Rows& starts) {
+    Column whole;
+    for (std::size_t e = 0; e < starts.size(); ++e) {
+        const std::size_t end = e + 1 < starts.size() ? starts[e + 1] : f.Outputs().size();
+        TFunTrans alone;
+        alone.Numerator = f.Numerator;
+        alone.Denominator = f.Denominator;
+        alone.Gain = f.Gain;
+        alone.Delay = f.Delay;
+        for (std::size_t i = starts[e]; i < end; ++i)
+            alone.AddSample(f.Inputs()[i], f.Outputs()[i]);
+        const Column part = Reference(alone);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 TEST(FunTransTest, GeneTypesLiveInTheThreeBitsAfterTheValue) {
     TFunTrans f;
     // Gene g occupies bits 35g to 35g + 34, so gene 1's type starts at bit 67; 6 = 110 in binary
@@ -262,6 +292,34 @@
     EXPECT_EQ(delayed.SimOutput, Column({0, 0, 1, 0.5, 0.25}));
 }
 
+TEST(FunTransTest, EachExperimentIsSimulatedFromRest) {
+    const Column inputs = {1, 1, 1, 0, 0};
+    const Column outputs = {0, 0, 0, 1, 0};
+    // Output i is u[i-1] + 0.5y[i-1], here over all rows as one experiment.
+    TFunTrans joined = WithGenes({{Pole, -0.5}});
+    AddSamples(joined, inputs, outputs);
+    EXPECT_EQ(joined.Evaluate(), 4.578125);
+    EXPECT_EQ(joined.SimOutput, Column({0, 1, 1.5, 1.75, 0.875}));
+
+    // With a second experiment at row 2, that row sees neither the input nor the output of row 1.
+    TFunTrans split = WithGenes({{Pole, -0.5}});
+    SetExperiments(split, inputs, outputs, {0, 2});
+    EXPECT_EQ(split.Evaluate(), 1.25);
+    EXPECT_EQ(split.SimOutput, Column({0, 1, 0, 1, 0.5}));
+
+    // Every sample is added to the entry of its own row.
+    Column sum(5, 10.0);
+    Column scratch(5);
+    EXPECT_EQ(split.EvaluateAdding(sum.data(), scratch.data()), 1.25);
+    EXPECT_EQ(sum, Column({10, 11, 10, 11, 10.5}));
+
+    // A delay of -2 reads u[i+1]; row 1 must not look ahead into the second experiment.
+    split.Delay = -2;
+    split.Simulate();
+    EXPECT_EQ(split.SimOutput, Column({1, 0.5, 0, 0, 0}));
+    EXPECT_EQ(split.Error, 2.25);
+}
+
 TEST(FunTransTest, RejectedModelsAreNotSimulated) {
     TFunTrans f = WithGenes({{Pole, -0.5}});
     AddSamples(f, {1, 0, 0}, {0, 0, 0});
@@ -297,6 +355,26 @@
     EXPECT_EQ(f.Error, 1e300);
     // Sample 2 is stored; its squared residual overflows, so 3 and 4 keep their old values.
     EXPECT_EQ(f.SimOutput, Column({0, 1, 1e200, 0.25, 0.125}));
+
+    // An experiment beginning at row 2 never sees the 1 of row 1, so the same model succeeds.
+    const Column zeros(5, 0.0);
+    SetExperiments(f, {1, 0, 0, 0, 0}, zeros, {0, 2});
+    f.Simulate();
+    EXPECT_EQ(f.Error, 1.0);
+    EXPECT_EQ(f.SimOutput, Column({0, 1, 0, 0, 0}));
+
+    // A failure in the first experiment ends the whole run: the second keeps the 3 that the run
+    // with gain 3 left, where a new simulation would give 1.
+    SetExperiments(f, {1, 0, 0, 1, 0}, zeros, {0, 3});
+    f.Denominator = {-0.5, 1.0};
+    f.Gain = 3.0;
+    f.Simulate();
+    EXPECT_EQ(f.SimOutput, Column({0, 3, 1.5, 0, 3}));
+    f.Denominator = {-1e200, 1.0};
+    f.Gain = 1.0;
+    f.Simulate();
+    EXPECT_EQ(f.Error, 1e300);
+    EXPECT_EQ(f.SimOutput, Column({0, 1, 1e200, 0, 3}));
 }
 
 TEST(FunTransTest, SimulationMatchesTheWrittenRecursionBitForBit) {
@@ -306,6 +384,8 @@
         inputs[i] = std::sin(0.37 * static_cast<double>(i)) + 0.1 * static_cast<double>(i % 7);
         outputs[i] = std::cos(0.11 * static_cast<double>(i));
     }
+    // Experiments of five rows and of one row are shorter than the history some models need.
+    const Rows starts = {0, 5, 6, 130};
     const auto denominator = [](int n) {
         Column d(static_cast<std::size_t>(n) + 1, 1.0);
         for (int k = 0; k < n; ++k)
@@ -325,6 +405,11 @@
                 f.Delay = delay;
                 f.Simulate();
                 ASSERT_EQ(f.SimOutput, Reference(f)) << n << " " << m << " " << delay;
+
+                SetExperiments(f, inputs, outputs, starts);
+                f.Simulate();
+                ASSERT_EQ(f.SimOutput, ReferenceByExperiment(f, starts))
+                    << "split " << n << " " << m << " " << delay;
             }
         }
     }
@@ -423,4 +508,24 @@
     EXPECT_EQ(f.Inputs(), Column({1, 2, 5}));
 }
 
+TEST(FunTransTest, ExperimentsArriveWithTheirColumns) {
+    const auto inputs = std::make_shared<const Column>(Column{1, 2, 3});
+    const auto outputs = std::make_shared<const Column>(Column{4, 5, 6});
+    TFunTrans f;
+    EXPECT_TRUE(f.SampleExperiments().Single());
+    f.SetSamples(inputs, outputs, Experiments(Rows{0, 2}));
+    EXPECT_EQ(f.SampleExperiments().Starts(), Rows({0, 2}));
+
+    // A refused pair leaves the earlier experiments in place along with the earlier columns.
+    EXPECT_THROW(f.SetSamples(inputs, std::make_shared<const Column>(Column{1}),
+                              Experiments(Rows{0, 1})),
+                 std::invalid_argument);
+    EXPECT_EQ(f.SampleExperiments().Starts(), Rows({0, 2}));
+    EXPECT_EQ(f.Outputs(), Column({4, 5, 6}));
+
+    // Columns handed over without experiments are one experiment again.
+    f.SetSamples(inputs, outputs);
+    EXPECT_TRUE(f.SampleExperiments().Single());
+}
+
 } // namespace
